Several connection tests can pass without proving what their names claim. The check for silence from a service that starts late only waits 50 ms, so a slow signal looks the same as no signal. The check for a late successful InitInstance stops at the first event, so a duplicate can go unseen. Some failure checks never establish that InitInstance failed, or failed for the expected reason. These tests should pass only when the described behaviour really occurred. Signals sent before a late InitInstance, and repeated failed attempts before a successful one, should be covered too.

The common weakness is that these tests accept an outcome that more than one cause can produce. An empty journal, a false return value or a short duration is what the correct client gives, but a client that does something else can give it too. I want each of these tests to rule out the other explanation, without touching the behaviour they describe.

The clearest case is DeliversNothingEvenIfTheServiceStartsLater. It emits OnPlayStatusChanged, runs the loop for 50 ms and expects an empty journal. If the machine is loaded and the signal needs 80 ms to cross the bus, the journal is empty at the check even if the client did subscribe by itself. The test would then pass on exactly the defect it is meant to catch.

A longer wait would only move that threshold and slow down every run. PassBarrier fits better: it sends one more signal on the service's connection and runs the loop until that signal arrives over the client's session connection, so everything sent earlier has been delivered by then. In the 80 ms example the new lines wait for the signal however long it takes, and an entry in the journal fails the test.

One barrier after the emitted signal is not quite enough here. A client that subscribed in reaction to the service's name appearing could only do so once the main loop runs. If the signal were already on its way by then, such a client could miss it and the journal would stay empty. So I also pass a barrier before emitting, which gives the client loop time to notice the service. The signal then reaches a client that has had its chance to subscribe.

SucceedsLaterOnceTheServiceHasStarted has the opposite problem. Its RunLoopUntil condition is that the journal is no longer empty, so the loop may stop right after the first callback. Suppose the failed first InitInstance had left a subscription behind. The journal could then hold one "app.OnPlayStatusChanged(2)" when the loop stops, with the second still pending, and ElementsAre with one element would pass. With the barrier, both entries are in the journal before the comparison, and the test fails as it should.

Replacing RunLoopUntil there loses nothing. ElementsAre with exactly one entry already demands that the journal is not empty, and PassBarrier reports through its own return value if the loop never gets that far. Keeping both waits would only leave a reader wondering what the first one adds.

Two neighbouring situations deserve cases of their own, because the exact count now means something. In the first, the service emits status 1 before InitInstance is called again and status 2 after it returns true. The barrier between them matters: without it, status 1 could still be in transit when the subscription is made, and the result would depend on timing. With it, the expected journal is status 2 alone.

In the second, InitInstance fails repeatedly before the service exists and then succeeds. The interface says that each call that returns true subscribes once more, and it tells applications to call InitInstance until it returns true. A retrying application therefore depends on failed calls adding no subscription. After Unconnected and two more failed calls, one emitted signal must give one journal entry. If every failed call left a subscription behind, the journal would show four.

The test with OnSomethingElse needs a positive control rather than a barrier, since DeliverBody already runs the loop until the client has received the signal. Its journal and log checks would also hold for a listener that receives nothing at all. Delivering OnPlayStatusChanged afterwards shows that the same subscription works. I keep the two emptiness checks before that delivery, because a known signal may well write a log line of its own, and the claim about silence concerns the unknown signal only.

FailsAfterTheServiceReleasedItsName checks nothing but the false return value, yet InitInstance also returns false when there is no session bus. I therefore count the warning that the owner name is nullptr and expect it once. Connected leaves the log empty, so the count covers only the new call. I compare just this line and not the whole log, because the reason for the failure is the point here, and the other entries say nothing about it. That the second call on a connected player takes the same warning path as a first call without an owner is an inference, but it is probably so, since the name has no owner in both cases.

Two of the three tests without a bus discard the result of InitInstance. In FailsWithinATenthOfASecond, a call that returned true at once, or one that gave up after a single attempt, would satisfy the time limit. I store the result, take the elapsed time straight after the call so that the other checks do not count towards it, and expect nine log records: one for InitInstance, one for InitShareMemory and seven for the attempts. That needs a ClearLog before the clock starts. A client that gave up after one attempt would leave three records and now fail, and the limit itself stays IPOD_PATIENCE times 100 ms. In LeavesNoProxySoThatCommandsReturnTheirFailureValues I use ASSERT_FALSE, because the checks that follow describe a player without a proxy and mean little if the connection succeeded.

What remains to be watched is that the barrier is passed on the connection that emitted the signal, because the order holds for signals sent on one connection. Each place uses the local FakeService for both, so that is satisfied. All of these expectations describe how the player already behaves, so I expect the tests to pass with the library unchanged, and they now fail for a late delivery, a duplicate delivery, a dead subscription or a failure with the wrong cause.

@@ -76,6 +76,11 @@
 
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_THAT(LogLines(), IsEmpty());
+
+    // A signal of the contract still arrives, so the silence above is not that of a dead
+    // subscription.
+    Deliver("OnPlayStatusChanged", "(2,)");
+    EXPECT_THAT(journal, ElementsAre("app.OnPlayStatusChanged(2)"));
 }
 
 TEST_F(ConnectionTest, IgnoresSignalsOfAProcessThatDoesNotOwnTheName)
@@ -101,6 +106,9 @@
     service.ReleaseName();
 
     EXPECT_FALSE(player.InitInstance());
+    // The warning tells this failure from that of a missing bus, which also returns false.
+    EXPECT_EQ(CountLogLines("80 InitDBusConnect: persist_proxy_get_service_dbus_ready_status Owner Name is nullptr"),
+              1U);
 }
 
 TEST_F(ConnectionWithoutServiceTest, WarnsAndFailsWithoutAnOwner)
@@ -121,12 +129,14 @@
 TEST_F(ConnectionWithoutServiceTest, DeliversNothingEvenIfTheServiceStartsLater)
 {
     Unconnected().AddListener(&app);
-    // The service only appears after InitInstance found no owner; 50 ms of loop time with an empty
+    // The service only appears after InitInstance found no owner. The first barrier gives the client
+    // loop time to notice the service; the second arrives after the emitted signal, so an empty
     // journal shows that no subscription is made later on its own.
     FakeService service;
-
-    service.Emit("OnPlayStatusChanged", "(2,)");
-    RunLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PassBarrier(service));
+
+    service.Emit("OnPlayStatusChanged", "(2,)");
+    EXPECT_TRUE(PassBarrier(service));
 
     EXPECT_THAT(journal, IsEmpty());
 }
@@ -148,12 +158,44 @@
     player.AddListener(&app);
     FakeService service;
 
-    // Calling InitInstance again once the service runs returns true and subscribes, so
-    // RunLoopUntil can wait for the emitted signal to reach the listener.
-    EXPECT_TRUE(player.InitInstance());
-    service.Emit("OnPlayStatusChanged", "(2,)");
-
-    EXPECT_TRUE(RunLoopUntil([this] { return !journal.empty(); }));
+    // Calling InitInstance again once the service runs returns true and subscribes. The barrier
+    // waits for every delivery of the emitted signal, so a duplicate would show in the journal.
+    EXPECT_TRUE(player.InitInstance());
+    service.Emit("OnPlayStatusChanged", "(2,)");
+
+    EXPECT_TRUE(PassBarrier(service));
+    EXPECT_THAT(journal, ElementsAre("app.OnPlayStatusChanged(2)"));
+}
+
+TEST_F(ConnectionWithoutServiceTest, DropsSignalsSentBeforeTheLaterInit)
+{
+    IQBXIpodPlayer& player = Unconnected();
+    player.AddListener(&app);
+    FakeService service;
+
+    // The barrier ensures that the first signal has passed the client before it subscribes.
+    service.Emit("OnPlayStatusChanged", "(1,)");
+    EXPECT_TRUE(PassBarrier(service));
+    EXPECT_TRUE(player.InitInstance());
+    service.Emit("OnPlayStatusChanged", "(2,)");
+
+    EXPECT_TRUE(PassBarrier(service));
+    EXPECT_THAT(journal, ElementsAre("app.OnPlayStatusChanged(2)"));
+}
+
+TEST_F(ConnectionWithoutServiceTest, DeliversEachSignalOnceAfterSeveralFailedInits)
+{
+    IQBXIpodPlayer& player = Unconnected();
+    player.AddListener(&app);
+    // Only an InitInstance that returns true subscribes, so these attempts must not add deliveries.
+    EXPECT_FALSE(player.InitInstance());
+    EXPECT_FALSE(player.InitInstance());
+    FakeService service;
+
+    EXPECT_TRUE(player.InitInstance());
+    service.Emit("OnPlayStatusChanged", "(2,)");
+
+    EXPECT_TRUE(PassBarrier(service));
     EXPECT_THAT(journal, ElementsAre("app.OnPlayStatusChanged(2)"));
 }
 
@@ -184,19 +226,26 @@
 TEST_F(ConnectionWithoutBusTest, FailsWithinATenthOfASecond)
 {
     IQBXIpodPlayer* const player = QBX_GetIpodPlayer();
+    ClearLog();
     const auto start = std::chrono::steady_clock::now();
 
-    player->InitInstance();
-
+    const bool connected = player->InitInstance();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The time only counts if the call failed after all its attempts: the InitInstance and
+    // InitShareMemory records, then seven attempts.
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(LogRecords().size(), 9U);
     // All seven attempts together must finish within IPOD_PATIENCE times 100 ms, so the retries
     // may not wait long between attempts.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, IPOD_PATIENCE * std::chrono::milliseconds(100));
+    EXPECT_LE(elapsed, IPOD_PATIENCE * std::chrono::milliseconds(100));
 }
 
 TEST_F(ConnectionWithoutBusTest, LeavesNoProxySoThatCommandsReturnTheirFailureValues)
 {
     IQBXIpodPlayer* const player = QBX_GetIpodPlayer();
-    player->InitInstance();
+    // The checks below mean nothing for a player that did connect.
+    ASSERT_FALSE(player->InitInstance());
     ClearLog();
 
     // With no proxy left, GetShuffleMode returns 255 and Next returns false, and neither writes a
